When a turret from the saved board record fails to come back, the log often does not explain it. A failed creation inside the grid leaves no line from the board, and once the coordinate arrays run out, only the first affected name is logged. Each turret lost during a restore should be logged with its reason, along with a total and any array length mismatch. Which turrets are restored must not change.

CreateTower has two silent exits after its grid check. It returns nullptr when TowerCreater::Instance() is null, and again when CreateTowerByName makes nothing. In SpawnTowerInData the return value is ignored, so a turret lost through either exit leaves no trace from the board. The loop also stops at the first index past the end of xs or ys: it logs that one name and breaks, so later names disappear without a line. This matters because, as the comment above the copies says, every creation refreshes the record's arrays at the end of the frame. Once one turret is restored, the lost names are probably overwritten, and the log is then the last place they could be found.

I put the two failure messages in CreateTower and not in the restore loop, because only CreateTower knows which exit was taken. The bench handler also calls it for merges and exchanges, so a failure there gets a line as well. CreateTowerByName may already log an unknown kind itself, which still has to be checked. Even so, the board's line adds the cell, which identifies the damaged entry. Both messages carry the turret name and the coordinates, and the function still returns nullptr in both cases.

In the loop, replacing the break with continue is enough to report each remaining name. The index only grows, so once k is past the end of a coordinate array, every later k takes the same branch and creates nothing. The existing message text stays as it is. I also compare the three array lengths before the loop, because surplus coordinates are ignored silently today and they too show that the record is damaged. The total comes from counting the non-null results of CreateTower, which covers taken cells, cells off the grid and failed creations alike without a counter for each reason.

Take four names with two x values and four y values, where the first two cells are free and valid and both creations succeed. The present code restores two turrets, logs "no cell for" the third name and says nothing about the fourth. The new code restores the same two, logs "array lengths differ: 4 names, 2 x, 4 y", gives a "no cell for" line to both the third and the fourth name, and ends with "2 of 4 turrets restored". For a single entry at (1, 0) whose kind the creater cannot make, CreateTower says nothing today. Afterwards it names the turret and cell (1, 0), and the restore adds "0 of 1 turrets restored".

An intact record should stay quiet: the lengths match and the count equals names.size(), so neither new restore message appears. The same holds for an empty record, where zero is not less than zero. A test should pin down the four-name case, including which two turrets stand on the board, the failed creation with its cell, and the absence of the new restore lines for a healthy record.

@@ -197,9 +197,19 @@
         return nullptr;
     }
     auto* creater = TowerCreater::Instance();
-    if (!creater) return nullptr;
+    // Callers may already have given up the turrets this one replaces, so a failure is logged with
+    // the kind and the cell that stay without a turret.
+    if (!creater) {
+        LogUtils::Log(fmt::format("cannot create {} at cell ({}, {}): there is no creater",
+                                  towerName, xBoard, yBoard));
+        return nullptr;
+    }
     Engine::GameObject* tower = creater->CreateTowerByName(towerName, xBoard, yBoard);
-    if (!tower) return nullptr;
+    if (!tower) {
+        LogUtils::Log(fmt::format("cannot create {} at cell ({}, {}): the creater made nothing",
+                                  towerName, xBoard, yBoard));
+        return nullptr;
+    }
     tower->SetParent(towerHolder.Get());
     SetTower(tower, xBoard, yBoard);
     if (auto* c = tower->GetComponent<TowerController>())
@@ -263,12 +273,18 @@
     const auto names = userData.towerNames;
     const auto xs = userData.tower_XBoard;
     const auto ys = userData.tower_YBoard;
+    // Surplus coordinates are ignored below, but they too are a sign of a damaged record.
+    if (xs.size() != names.size() || ys.size() != names.size())
+        LogUtils::Log(fmt::format("board record: array lengths differ: {} names, {} x, {} y",
+                                  names.size(), xs.size(), ys.size()));
+    std::size_t restored = 0;
     for (std::size_t k = 0; k < names.size(); ++k) {
         // The arrays are read by the same index, so once a coordinate array has run out no later
-        // name has a cell either. Three names with two x values restore two turrets.
+        // name has a cell either. Three names with two x values restore two turrets. The loop
+        // still goes on, so that every name lost this way is logged.
         if (k >= xs.size() || k >= ys.size()) {
             LogUtils::Log(fmt::format("board record: no cell for {}", names[k]));
-            break;
+            continue;
         }
         // The loader holds the record to the grid already; a record handed over in play is not.
         if (IsInGird(xs[k], ys[k]) && GetTower(xs[k], ys[k])) {
@@ -279,8 +295,11 @@
             continue;
         }
         // A cell off the grid also gets here; CreateTower logs it and makes nothing.
-        CreateTower(names[k], xs[k], ys[k]);
-    }
+        if (CreateTower(names[k], xs[k], ys[k])) ++restored;
+    }
+    if (restored < names.size())
+        LogUtils::Log(fmt::format("board record: {} of {} turrets restored", restored,
+                                  names.size()));
 }
 
 // ---- merge hint and owned kinds ----
